A large screenshot of a multisampled window fails outright when the GL cannot make the offscreen target at the window's sample count, even if the same size would work with fewer samples. Such a capture should still produce a picture, with a warning that its edges are less smooth than the window's.

The offscreen target takes the window's sampling so that the edges in the picture match. Once the colour and depth renderbuffers are attached, completeness is checked a single time, and that result becomes `ok`. If the framebuffer is incomplete at that sample count, nothing else is tried. The resolve step is skipped because it requires `ok`, and the capture then probably ends with an error and no file. The cause is that the window's sample count is treated as a requirement, although it only affects how smooth the edges are.

This matters most for large captures, because the storage grows with both the size and the sample count. A capture may be up to 8 times the screen size, so a 1280x720 screen can ask for 10240x5760. At 8 samples, with 4 bytes of colour and probably 4 bytes of depth per sample, that is about 3.8 GB, while at 2 samples it is under 1 GB. A driver may also give the two formats different real sample counts, which makes the framebuffer incomplete too. Suppose 8 and 4 samples fail and 2 would work. Today the check at 8 leaves `ok` false and the capture is lost. With the change, `samples_` goes from 8 to 4 to 2, and `ok` becomes true at 2.

I prefer halving to dropping straight to a plain target, because 4 or 2 samples still smooth most edges. From 2 the count goes directly to 0, since a single sample would need a resolve and smooth nothing. The renderbuffers are already attached, so giving them new storage and checking again is enough, and no objects need to be recreated. Lowering `samples_` itself, not a local copy, matters because the resolve condition reads it: at 0 no resolve target is made. A warning gives both counts, because otherwise nobody would know why the edges differ from the window's.

If the first check succeeds, the loop does not run and the result is the same as today. If the window has no multisampling, there is nothing to lower and a failure stays a failure. An incomplete resolve framebuffer also still fails the capture. The reduced count probably stays in use while the capture size is unchanged, which is sensible because a retry would likely fail again. A test needs a GL stub that reports an incomplete framebuffer above a chosen sample count. It should pin down the sequence 8, 4, 2, the plain fallback at 0, and the failure when even the plain target is incomplete.

@@ -60,7 +60,8 @@
   // Only the size is compared; the sample count is read again just when the target is rebuilt.
   if (fbo_ && width == width_ && height == height_) return true;
   release_target();
-  // The picture should match the window's, edges included, so it takes the window's sampling.
+  // The picture should match the window's, edges included, so the window's sampling is tried first;
+  // fewer samples are used only when the GL cannot make a target of this size with that many.
   GLint samples = 0;
   // GL_SAMPLES describes the bound framebuffer, so the window's must be bound before asking.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -84,6 +85,20 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
   bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // Every sample adds to the storage, so a large picture can fail at the window's count and still
+  // be possible with fewer. Rougher edges are better than no picture.
+  while (!ok && samples_ > 0) {
+    // 8 goes to 4, 2 and then 0: one sample would need a resolve and smooth nothing.
+    samples_ = samples_ > 2 ? samples_ / 2 : 0;
+    // The renderbuffers stay attached; only their storage is replaced.
+    storage(colour_, GL_RGBA8, width, height, samples_);
+    storage(depth_, GL_DEPTH_COMPONENT24, width, height, samples_);
+    ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  }
+  if (ok && samples_ < samples) {
+    spdlog::warn("screenshot target {}x{}: made with {} samples, the window has {}", width, height, samples_,
+                 samples);
+  }
   // glReadPixels cannot read a multisampled framebuffer, so a plain one is needed to resolve into.
   // It has no depth, since colour is all that is read.
   if (ok && samples_ > 0) {
